The quick-taps test of the PTZ panel lists the pad buttons in one place and the requests they must cause in another, matched only by position, with a hand-counted total of 15. A reader has to count pairs to see which movement belongs to which button. Make that pairing plain, and keep the test's presses and expected requests, with their order, exactly as they are.

The test presses and releases the six entries of `buttons` in a loop, then cancels a press of `ptz_up`, then clicks `ptz_stop`. Only afterwards does it state what the camera must have received, as one literal list of 15 requests. The link between a button and its velocity is purely positional: `ptz_right` is the third entry of `buttons`, so its move is the third "ContinuousMove" in the list, with a "Stop" after each move. Adding or reordering a button means changing two lists consistently, and a longer or shorter sequence also means correcting the 15 passed to `answered`.

I put each button next to the move body its press must produce, in a single table called `pad`. The loop presses and releases the button and, in the same pass, appends that body and a "Stop" to `expected`. The cancelled press and the stop button append their own requests right beside the calls that cause them, so their comments now explain both the action and the expectation. The count comes from `expected.size()`: two requests for each of six buttons, two for the cancelled press and one for the stop button, which is again 15.

The velocities stay written out as literal strings in the table. I could compute them from a direction and the speed 0.50, but then the test would repeat arithmetic that the panel probably does itself, and a reader could no longer see the exact text being demanded. I also keep the comparison as one call after all the input. Checking after each tap would let the camera answer before the next press, and the test would lose its point: the 150 ms delay on "ContinuousMove" matters because later presses and releases are made while earlier moves are still waiting.

Take `ptz_left`, the second button. At present its expectation is the third and fourth entries of the literal list: a move with pan "-0.50", tilt "0.00" and zoom "0.00", then `STOP_BODY`. With the table, its row holds that same move body, and the second pass of the loop appends the body and `STOP_BODY` as the third and fourth elements of `expected`. For the cancelled press of `ptz_up`, both forms demand a move with tilt "0.50" followed by a stop, as the thirteenth and fourteenth requests. The click on `ptz_stop` gives the fifteenth.

Appending to `expected` during the loop only touches a local vector, so it does not feed anything back into the panel or the camera. The table and the vector name `std::pair` directly, so I include `<utility>` for it. What the test must keep pinning down is the full sequence, including the last "Stop" that follows another "Stop", and the checks on authentication and on the absence of a toast that come after it stay as they are. No new case is needed, because the same input is held against the same requests.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/names.h"
@@ -206,28 +207,32 @@
     // each Stop would overtake its move.
     camera_.set_delay_for("ContinuousMove", 150ms);
 
-    const char* buttons[] = {widget::ptz_up, widget::ptz_left, widget::ptz_right,
-                             widget::ptz_down, widget::ptz_zoom_in, widget::ptz_zoom_out};
-    for (const char* button : buttons) {
+    // Each pad button with the move its press asks for.
+    const std::pair<const char*, std::string> pad[] = {
+        {widget::ptz_up, move_body("0.00", "0.50", "0.00")},
+        {widget::ptz_left, move_body("-0.50", "0.00", "0.00")},
+        {widget::ptz_right, move_body("0.50", "0.00", "0.00")},
+        {widget::ptz_down, move_body("0.00", "-0.50", "0.00")},
+        {widget::ptz_zoom_in, move_body("0.00", "0.00", "0.50")},
+        {widget::ptz_zoom_out, move_body("0.00", "0.00", "-0.50")},
+    };
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [button, body] : pad) {
         press(button);
         release(button);
+        expected.emplace_back("ContinuousMove", body);
+        expected.emplace_back("Stop", STOP_BODY);
     }
     // The press is cancelled (another widget took the pointer): that stops too.
     press(widget::ptz_up);
     cancel(widget::ptz_up);
+    expected.emplace_back("ContinuousMove", move_body("0.00", "0.50", "0.00"));
+    expected.emplace_back("Stop", STOP_BODY);
     // The stop button sends Stop whether or not anything moves.
     click(widget::ptz_stop);
-
-    expect_bodies(answered(15), {
-        {"ContinuousMove", move_body("0.00", "0.50", "0.00")}, {"Stop", STOP_BODY},
-        {"ContinuousMove", move_body("-0.50", "0.00", "0.00")}, {"Stop", STOP_BODY},
-        {"ContinuousMove", move_body("0.50", "0.00", "0.00")}, {"Stop", STOP_BODY},
-        {"ContinuousMove", move_body("0.00", "-0.50", "0.00")}, {"Stop", STOP_BODY},
-        {"ContinuousMove", move_body("0.00", "0.00", "0.50")}, {"Stop", STOP_BODY},
-        {"ContinuousMove", move_body("0.00", "0.00", "-0.50")}, {"Stop", STOP_BODY},
-        {"ContinuousMove", move_body("0.00", "0.50", "0.00")}, {"Stop", STOP_BODY},
-        {"Stop", STOP_BODY},
-    });
+    expected.emplace_back("Stop", STOP_BODY);
+
+    expect_bodies(answered(expected.size()), expected);
     for (const auto& request : camera_.requests())
         EXPECT_TRUE(request.authenticated);
     EXPECT_EQ(shown_toast(), "");
